The checks of the screen sampler against a real X server say little about which pixels a pass reads. The halves case accepts a wide range of means, and an area of the root is compared only with a plain colour, which reads the same from any point. A pass that took its pixels from the wrong place could go unnoticed. I want a root picture of many colours, and areas of it away from the corner, checked for the exact six numbers that the grid gives for the same picture, over both pixel paths. The existing checks stay.

The grid decides which pixels count, and the sampler has to fetch those pixels from the root. The synthetic cases cover the first half well, because they hold the screen in memory and can compute exact numbers. The second half is where the X cases are weak. They can show that some pixels of the right colour came back, but hardly that they were the pixels the grid asked for.

The halves case shows this. After painting blue over red it requires `meanBlue` to be above 60 and below 195, and `spreadRed` to be above 100. Every sample is either 255 or 0 in blue, so with 120 points, to take a round number, anything from 29 to 91 blue points gives a mean in that range. At 29 points the mean is 61, and at 91 it is 193. A sampler that read rows well above or below the intended ones could still pass.

Areas have a similar gap. The check that passes the whole root as an area expects 0x20, 0x40, 0x60 with no spread. Samples that are all alike give zero spread, so on a root of one colour any choice of points gives that answer. An area at the origin also cannot tell whether its `x` and `y` were applied at all.

What I need is an exact expectation for a picture that is not uniform. `SyntheticScreen` already provides one for a whole screen: its `Measure` copies the rows of the grid out of `pixels` and hands them to `ScreenGrid::Measure`. It cannot do this for an area, because it always builds the grid from its own `width` and `height` and starts each row at `row.y * width + row.first`.

So I give `Measure` an overload that takes a `ScreenSampler::Area`. The grid is built from the area's size, and each row starts at `(area.y + row.y) * width + area.x + row.first`, still with the stride of the full screen. The version without arguments passes `{0, 0, width, height}`, for which the added offsets are zero and the grid size is unchanged, so its results are what they are today. One copy loop then serves both cases.

The alternative was to narrow the bounds in the halves case, or to write expected numbers by hand for the real root. Hand-made constants would tie the test to the root's size and would need the column arithmetic worked out again for every area. Computing the expectation in memory keeps it tied to the picture. It does share `ScreenGrid` with the sampler, so an error in the grid itself would not show up here; the synthetic cases, with their hand-worked values, are the right place for that.

Because the new expectation rests on the helper, the helper needs a check of its own that involves no X server. I set an 800 × 600 part at (150, 60) into a blue 1000 × 700 screen, with its left half red and its right half black. The expected answer is 127, 0, 0 with a spread of 127, 0, 0, the same as for the stand-alone 800 × 600 halves just above. Any blue in the result would mean that a row started outside the part.

That still allows a shift of a few pixels, so a second picture is stricter. The points of an 800 × 600 grid lie in columns 239 and 639, in rows 264 to 478. Within the part these are screen columns 389 and 789, in rows 324 to 538. I paint only those two one-pixel columns red on black, and the answer must be pure red. With the present `Measure` neither picture can be asked about the part at all, since it always takes the grid of the full 1000 × 700.

For the real root I want a fixture helper that paints the same tiles on the server and in memory. A 16 by 16 tiling has a red value that grows by 16 per column and a green value that grows by 16 per row, while blue mixes the two. On the 1024 × 768 root a tile is 64 × 48 pixels, so the pixel at (100, 50) lies in column 1, row 1 and has the colour 0x101000. Painting 256 rectangles, each followed by a round trip to the server, is probably cheap enough on a local one.

The areas are chosen for different risks. One starts at (100, 50), one has odd sizes and starts off the tile edges, one ends exactly on the root's last column and row, and one is 19 × 15, where the stride falls back to 1. Each starts at least one tile right of and below the corner, so each of its points has at least 16 more red than the same point of an equal area at the origin. The test asserts that these two measurements differ before it asks the sampler, so an ignored offset cannot pass.

Both entries of `kBothPaths` go through the same sequence: the root, the four areas, then the root again on the same sampler. The final pass matters because a buffer that is reused after a small area could leave old pixels behind. I rely on the documented behaviour that an area is given in root coordinates and that the sampler reads the rows the grid lists. That the area's grid is the one of its own size is probably how the sampler does it, and this test would make that explicit.

In the halves case I keep all the existing bounds, since they explain the intent, and add the exact comparison after them. Blue fills rows 0 up to `height * 62 / 100`, which is 476 rows on a root 768 pixels high, and the in-memory screen gets the same fill. The tiles cannot catch every shift of a single pixel over X, because many points would stay inside their tile; the thin columns pin that precision for the in-memory helper. The opening comment should also say that some X passes are compared with a picture in memory.

@@ -1,7 +1,7 @@
 // The screen sampler: first the grid and its statistics on synthetic screens
 // (no X), then passes over the root of a private Xvfb that the test paints
-// itself over xcb. The X cases are skipped with a message only where no X
-// server can be started.
+// itself over xcb, some of them compared with the same picture in memory. The
+// X cases are skipped with a message only where no X server can be started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,11 +57,15 @@
       std::fill_n(pixels.begin() + row * width + x, w, colour);
   }
   // What the sampler does with the rows it fetched.
-  ScreenColour Measure() const {
-    const ScreenGrid grid(width, height);
+  ScreenColour Measure() const { return Measure({0, 0, width, height}); }
+  // The same for an area of the screen, which must lie inside it: the grid is
+  // that of the area's size, moved to the area's corner.
+  ScreenColour Measure(const ScreenSampler::Area& area) const {
+    const ScreenGrid grid(area.width, area.height);
     std::vector<uint32_t> packed(grid.PackedSize());
     for (const ScreenGrid::Row& row : grid.Rows())
-      std::copy_n(pixels.begin() + row.y * width + row.first, row.width, packed.begin() + row.offset);
+      std::copy_n(pixels.begin() + (area.y + row.y) * width + area.x + row.first, row.width,
+                  packed.begin() + row.offset);
     return grid.Measure(packed);
   }
 
@@ -149,6 +153,20 @@
   SyntheticScreen screen(800, 600, 0);
   screen.Fill(0, 0, 400, 600, kRed);
   EXPECT_EQ(screen.Measure(), Colour(127, 0, 0, 127, 0, 0));
+}
+
+TEST(ScreenGridTest, AnAreaOfASyntheticScreenIsReadOnTheGridOfItsOwnSize) {
+  // The 800 × 600 halves from above inside a larger blue screen: no blue.
+  const ScreenSampler::Area area{150, 60, 800, 600};
+  SyntheticScreen halves(1000, 700, kBlue);
+  halves.Fill(area.x, area.y, 800, 600, 0);
+  halves.Fill(area.x, area.y, 400, 600, kRed);
+  EXPECT_EQ(halves.Measure(area), Colour(127, 0, 0, 127, 0, 0));
+  // Only the two columns of points, rows 264 to 478, are red.
+  SyntheticScreen columns(1000, 700, 0);
+  columns.Fill(area.x + 239, area.y + 264, 1, 215, kRed);
+  columns.Fill(area.x + 639, area.y + 264, 1, 215, kRed);
+  EXPECT_EQ(columns.Measure(area), Colour(255, 0, 0));
 }
 
 TEST(ScreenGridTest, PointsLieInTheBandOfRowsFortyFourToEightyPercentAndTheLeftEightyPercent) {
@@ -305,6 +323,23 @@
 
   static std::string Display() { return server_->display; }
 
+  // Paints 16 × 16 tiles on the root and returns the same picture in memory.
+  // Red grows with the tile's column and green with its row.
+  SyntheticScreen PaintTiles() {
+    SyntheticScreen picture(painter_->Width(), painter_->Height(), 0);
+    painter_->Solid(0);
+    const int width = picture.width / 16;
+    const int height = picture.height / 16;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const auto colour =
+            static_cast<uint32_t>(((column * 16) << 16) | ((row * 16) << 8) | ((column ^ row) * 16));
+        picture.Fill(column * width, row * height, width, height, colour);
+        painter_->Rectangle(colour, column * width, row * height, width, height);
+      }
+    return picture;
+  }
+
   static inline XServer* server_ = nullptr;
   std::optional<RootPainter> painter_;
   Environment environment_;
@@ -344,6 +379,10 @@
   EXPECT_GT(halves->meanBlue, 60);
   EXPECT_LT(halves->meanBlue, 195);
   EXPECT_GT(halves->spreadRed, 100);
+  // Exactly the numbers of the same picture in memory.
+  SyntheticScreen same(width, height, kRed);
+  same.Fill(0, 0, width, height * 62 / 100, kBlue);
+  EXPECT_EQ(*halves, same.Measure());
 }
 
 TEST_F(ScreenSamplerTest, AnAreaIsReadInRootCoordinates) {
@@ -354,6 +393,32 @@
   // The whole root as an area is the root.
   painter_->Solid(0x204060);
   EXPECT_EQ(sampler.Sample({0, 0, painter_->Width(), painter_->Height()}), Colour(0x20, 0x40, 0x60));
+}
+
+TEST_F(ScreenSamplerTest, APictureOfTilesReadsLikeTheSamePictureInMemory) {
+  const SyntheticScreen picture = PaintTiles();
+  // Each starts at least one tile right of and below the root's corner.
+  const ScreenSampler::Area areas[] = {
+      {100, 50, 300, 200},
+      {333, 217, 401, 307},
+      // Up to the root's last column and row.
+      {picture.width - 320, picture.height - 240, 320, 240},
+      // Under twenty pixels: a stride of 1.
+      {630, 470, 19, 15},
+  };
+  for (const auto path : kBothPaths) {
+    SCOPED_TRACE(path == ScreenSampler::PixelPath::Replies ? "replies" : "shared memory");
+    ScreenSampler sampler(Display(), path);
+    EXPECT_EQ(sampler.Sample(), picture.Measure());
+    for (const ScreenSampler::Area& area : areas) {
+      SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y));
+      // An ignored offset would show.
+      ASSERT_NE(picture.Measure(area), picture.Measure({0, 0, area.width, area.height}));
+      EXPECT_EQ(sampler.Sample(area), picture.Measure(area));
+    }
+    // The root again, after the smaller areas.
+    EXPECT_EQ(sampler.Sample(), picture.Measure());
+  }
 }
 
 TEST_F(ScreenSamplerTest, SixteenAndThirtyBitScreensAreScaledToEightBitsPerColour) {
